The multi-car key test checks only the car selections written out in its table, and it never checks the public display number of a car slot. A wrong mapping for a car outside the table would go unnoticed. Cover key selection, status heading and display number for all 24 cars.

The slot loop in this test compares `CarNum()` with the slot for each car that exists, but it does not look at `CarDisplayNumber`. Later, the loop over `selections` presses a key and compares `ActiveCar()` and the start of `CurrentState()` with values from a table. Only the entries of that table are exercised, and these are probably a sample of the 24 cars. Selection crosses two gaps in the slot numbering, so a mistake in one group or at one digit could leave the sampled cars correct.

I want the table to stay, because its literal keys and headings are easy to read and can hold special cases. Extending it to all 24 cars would add many nearly identical rows. The keys follow a regular rule: digits 1 to 8 alone, then with Shift, then with Ctrl. A loop over `carSlots` can therefore derive the key from the car's position and take the expected slot from the list. The heading is built from the position plus one and not from `CarDisplayNumber`, so an error in that function cannot hide the same error in the heading.

The display number gets its own check in the slot loop. The program defines it as slot + 1 for slots 0 to 7, the slot itself for 9 to 16, and slot - 1 for 18 to 25. The expression `slot - slot / 9 + 1` gives the same values: 9 for slot 9 and 24 for slot 25. If the function returned slot + 1 everywhere, slot 9 would give 10. The present assertions in that loop would accept this, while the new one fails.

As an example of selection, position 19 produces Ctrl+4, and `carSlots` should hold slot 21 there. The new loop then expects `ActiveCar()` to be 21 and the heading to start with "Car # 20  ". The two trailing spaces matter, because without them "Car # 1" would also match the heading of car 10. `SCOPED_TRACE` names the car number when a check fails. The simulator itself needs no change.

@@ -189,6 +189,8 @@
         ASSERT_EQ(process.Car(slot) != nullptr, hasCar) << slot;
         if (hasCar) {
             EXPECT_EQ(process.Car(slot)->CarNum(), slot);
+            // The number shown skips the slots without a car, so the cars count from 1 to 24.
+            EXPECT_EQ(TDemoDataProcess::CarDisplayNumber(slot), slot - slot / 9 + 1) << slot;
         }
     }
 
@@ -226,6 +228,19 @@
         process.KeyDown(key);
         EXPECT_EQ(process.ActiveCar(), slot);
         EXPECT_TRUE(process.CurrentState().startsWith(head)) << process.CurrentState().toStdString();
+    }
+
+    // Every car has its key: the digits 1 to 8 alone, with Shift and with Ctrl select the 24 cars in
+    // slot order.
+    const Qt::KeyboardModifiers groups[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier};
+    for (int car = 0; car < static_cast<int>(carSlots.size()); ++car) {
+        const int number = car + 1;
+        SCOPED_TRACE(number);
+        process.KeyDown({Qt::Key_1 + car % 8, groups[car / 8]});
+        EXPECT_EQ(process.ActiveCar(), carSlots[car]);
+        // The two spaces end the number, so car 1 is not taken for car 10.
+        EXPECT_TRUE(process.CurrentState().startsWith(QString("Car # %1  ").arg(number)))
+            << process.CurrentState().toStdString();
     }
 }
 
